The integer settings of the client-log library accept whatever number their flag holds. A negative period, age limit or size reaches the uploader as it is, and a negative debug interval becomes an enormous unsigned number of seconds. Real numbers too large for 64 bits turn into the largest integer. Such values have no meaning for these settings, so each integer getter should return its built-in default for them, as it already does for a missing flag. Zero must stay accepted. The integer defaults should sit together in one place, and a negative default should fail to build.

Integer asks the reader for a number under a flag name, falls back to the default when there is none, and returns IntegerValue of what it has. The fallback therefore covers only an absent or non-numeric value. Any number that is present is trusted, whatever its sign or magnitude.

None of the integer settings has a sensible negative value. They are periods, a leeway, delays, an age cutoff, a counter limit and a size in bytes. The uploader reads several of them straight into const int64_t locals, such as the cutoff, the period and the storage cap. A negative setting therefore reaches code that probably compares it with elapsed time or bytes on disk, where it would make a condition always true or always false.

The two collect-for-debug getters make this worse, because they cast the result of Integer to uint64_t. If collect_for_debug_upload_interval_seconds holds -1, Integer returns -1 today and the cast turns it into 18446744073709551615. The caller asked for an interval in seconds and receives one that never ends in practice. With the check in place, the same flag gives 5, which is the built-in default of that setting.

Real numbers are a second way in. The number lookup accepts double flags as well as integer and Boolean ones, and Value documents that a conversion which would overflow saturates. A max_storage_size_bytes flag holding 1e30 therefore reads as 9223372036854775807 today, which amounts to no cap at all. I want that to read as 10485760, since nobody writes 1e30 bytes as a considered limit.

I put the decision in a small file-local function, UsableInteger, which takes a platform::Value and returns an optional int64_t. Integer keeps its existing lookup and its existing value_or, then passes the number to UsableInteger and applies the default a second time if nothing comes back. Every integer getter goes through Integer, so one check covers them all, and no caller has to repeat it.

The order of the tests inside UsableInteger matters. For a real, I look at the double before converting, because after saturation an overflowing value can no longer be told from a genuine INT64_MAX. The condition is written as a negated range, so NaN fails it as well, since every ordered comparison with NaN is false. The upper bound is 0x1p63, which a double represents exactly, and it is exclusive because INT64_MAX is one below it.

Checking the double first also settles small negative fractions. A flag of -0.5 would probably truncate to 0 and pass a test made only on the integer. It is negative as written, so it falls back to the default. A positive fraction keeps its present treatment: it is converted by IntegerValue just as before, and I do not want to start rejecting configurations that work.

Zero is the case I thought about longest. For a repeating upload period it looks suspicious, and requiring at least 1 there is tempting. However, zero may well be how someone switches a timer off or asks for an immediate upload, and that would have to be checked in the uploader before anyone forbids it. For a delay or a leeway, zero is plainly reasonable. So the lower bound is zero for every setting, and zero keeps whatever meaning it has today.

Clamping a negative value to zero is the obvious alternative. I prefer the default, because a negative number says that the configuration is wrong rather than that someone wants the smallest possible value. Clamping log_file_age_cutoff_milliseconds from -1 to 0 could make every log file count as too old, whereas the default of 604800000 is known to be a workable cutoff. Falling back also matches what already happens for a string stored under a numeric name.

Once the default is the answer to bad input, the defaults themselves have to obey the same rule, otherwise the cast in the debug getters is still only safe by luck. Today they are literals spread over the getter bodies, in a mix of int64_t, int32_t and uint32_t. I gather them in a block of constants, each pairing a flag name with its default. IntegerSetting takes the default as a template argument, so a static_assert can refuse a negative one at compile time.

A runtime check on the defaults would be weaker, since it would only trigger when the affected flag is missing or bad. A single array indexed by an enum would also work, but it needs two lists kept in step. Named constants make each getter state which setting it reads, and a wrong name does not compile. I leave the parameter types of Integer alone, as it is declared in the header; the constants simply pass their name and default to it.

The flag names must be carried over character for character, because the server's configuration is keyed by them. That includes the spelling forground in collect_for_debug_check_on_forground_delay_seconds, which looks like a typo but is the key in use. The numeric defaults stay the same as well. Turning int32_t{200} and uint32_t{5} into int64_t changes nothing a caller can observe, because platform::Value stores every integer as int64_t anyway.

Two comments need attention. The one at the top of the file names only a missing or non-numeric flag as a reason for the fallback, so it has to mention the new cases. The one above the first unsigned cast describes an unsigned 32-bit default, which will no longer exist. It should instead say why the cast cannot change the value: Integer returns either a checked number or a default that the build has checked.

Tests should pin the boundaries. A flag of -1 should give 900 from autoUploadPeriodSeconds and 5u from collectForDebugUploadIntervalSeconds, while 0 should come back as 0 from both. For maxStorageSizeBytes, the real 1e30 should give 10485760, and an integer flag of INT64_MAX should be returned unchanged, since it is an ordinary integer and not a saturated one. A stored positive value such as 60 should still be returned as 60. The existing checks of the defaults and of the string "7" should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Reads each tunable setting of the client-log library from one flag reader that is made lazily.
- * When a flag is missing or is not a number, the getter falls back to its built-in default. Every
+ * When a flag is missing or is not a number, the getter falls back to its built-in default. An
+ * integer setting also falls back when its flag is negative, NaN, or a real number beyond the
+ * signed 64-bit range. The integer settings are listed with their defaults just below. Every
  * getter goes through allFlags, which builds a reader for the library's package with no account on
  * the first call, unless a reader was passed to the constructor. The numeric and boolean getters
  * share the Integer and Boolean helpers. Sampling rules get one message flag per log source,
@@ -8,11 +10,62 @@
  */
 #include "Shared/Metrics/Tallyline/Classes/TLYTallylineFlags.h"
 
+#include <optional>
 #include <utility>
 
 #include "Shared/Metrics/Brindle/Classes/BRDBrindle.h"
 #include "Shared/Metrics/Tallyline/Classes/TLYTallylineBrindleConfiguration.h"
 #include "absl/strings/str_cat.h"
+
+namespace {
+
+// The flag name of an integer setting, with its built-in default. The default answers for every
+// unusable flag value, so it has to be usable itself; the build checks that.
+template <int64_t kDefault>
+struct IntegerSetting {
+  static_assert(kDefault >= 0, "an integer setting is never negative");
+  static constexpr int64_t default_value = kDefault;
+  absl::string_view name;
+};
+
+// The names are the keys of the server's configuration and must not change.
+constexpr IntegerSetting<900> kAutoUploadPeriod{"auto_upload_period_seconds"};
+constexpr IntegerSetting<300> kAutoUploadLeeway{"auto_upload_leeway_seconds"};
+constexpr IntegerSetting<45> kAutoUploadOnForegroundDelay{
+    "auto_upload_on_foreground_delay_seconds"};
+constexpr IntegerSetting<900000> kDefaultUploadPeriod{
+    "default_upload_period_milliseconds"};
+constexpr IntegerSetting<14400000> kOnForegroundUploadPeriod{
+    "on_foreground_upload_period_milliseconds"};
+constexpr IntegerSetting<86400000> kUnmeteredOrDailyPeriod{
+    "unmetered_or_daily_period_milliseconds"};
+constexpr IntegerSetting<7200000> kBrindleUpdatePeriod{
+    "brindle_update_period_milliseconds"};
+constexpr IntegerSetting<1209600000> kDirectoryConsideredOldPeriod{
+    "directory_considered_old_period_milliseconds"};
+constexpr IntegerSetting<604800000> kLogFileAgeCutoff{
+    "log_file_age_cutoff_milliseconds"};
+constexpr IntegerSetting<200> kMaxMetaCounters{"max_meta_counters_count"};
+constexpr IntegerSetting<10485760> kMaxStorageSize{"max_storage_size_bytes"};
+constexpr IntegerSetting<5> kCollectForDebugUploadInterval{
+    "collect_for_debug_upload_interval_seconds"};
+constexpr IntegerSetting<10> kCollectForDebugCheckDelay{
+    "collect_for_debug_check_on_forground_delay_seconds"};
+
+// The number as an integer setting, or none when it is negative, NaN or too large. Zero is usable.
+std::optional<int64_t> UsableInteger(const platform::Value& number) {
+  if (number.kind() == platform::Value::Kind::kReal) {
+    // IntegerValue saturates, so a real is checked before it is converted. NaN fails both
+    // comparisons.
+    const double real = number.DoubleValue();
+    if (!(real >= 0 && real < 0x1p63)) return std::nullopt;
+  }
+  const int64_t integer = number.IntegerValue();
+  if (integer < 0) return std::nullopt;
+  return integer;
+}
+
+}  // namespace
 
 // The shared_ptr is allocated on the heap and never freed, so the instance outlives static
 // destruction. The function-local static makes sure construction happens once, even when several
@@ -50,10 +103,10 @@
   // A missing or non-numeric value yields no number, and value_or then supplies the default. For
   // example, the string "7" stored under max_storage_size_bytes reads back as the default
   // 10485760, as the test shows.
-  return allFlags()
-      ->numberForFlagName(name, defaultValue)
-      .value_or(defaultValue)
-      .IntegerValue();
+  const platform::Value number =
+      allFlags()->numberForFlagName(name, defaultValue).value_or(defaultValue);
+  // A number that no integer setting can mean, such as -1, gives the default as well.
+  return UsableInteger(number).value_or(defaultValue.IntegerValue());
 }
 
 bool TLYTallylineFlags::Boolean(absl::string_view name, bool defaultValue) {
@@ -66,38 +119,41 @@
 }
 
 int64_t TLYTallylineFlags::autoUploadPeriodSeconds() {
-  return Integer("auto_upload_period_seconds", int64_t{900});
+  return Integer(kAutoUploadPeriod.name, kAutoUploadPeriod.default_value);
 }
 int64_t TLYTallylineFlags::autoUploadLeewaySeconds() {
-  return Integer("auto_upload_leeway_seconds", int64_t{300});
+  return Integer(kAutoUploadLeeway.name, kAutoUploadLeeway.default_value);
 }
 int64_t TLYTallylineFlags::autoUploadOnForegroundDelaySeconds() {
-  return Integer("auto_upload_on_foreground_delay_seconds", int64_t{45});
+  return Integer(kAutoUploadOnForegroundDelay.name,
+                 kAutoUploadOnForegroundDelay.default_value);
 }
 int64_t TLYTallylineFlags::defaultUploadPeriodMilliseconds() {
-  return Integer("default_upload_period_milliseconds", int64_t{900000});
+  return Integer(kDefaultUploadPeriod.name, kDefaultUploadPeriod.default_value);
 }
 int64_t TLYTallylineFlags::onForegroundUploadPeriodMilliseconds() {
-  return Integer("on_foreground_upload_period_milliseconds", int64_t{14400000});
+  return Integer(kOnForegroundUploadPeriod.name,
+                 kOnForegroundUploadPeriod.default_value);
 }
 int64_t TLYTallylineFlags::unmeteredOrDailyPeriodMilliseconds() {
-  return Integer("unmetered_or_daily_period_milliseconds", int64_t{86400000});
+  return Integer(kUnmeteredOrDailyPeriod.name,
+                 kUnmeteredOrDailyPeriod.default_value);
 }
 int64_t TLYTallylineFlags::brindleUpdatePeriodMilliseconds() {
-  return Integer("brindle_update_period_milliseconds", int64_t{7200000});
+  return Integer(kBrindleUpdatePeriod.name, kBrindleUpdatePeriod.default_value);
 }
 int64_t TLYTallylineFlags::directoryConsideredOldPeriodMilliseconds() {
-  return Integer("directory_considered_old_period_milliseconds",
-                 int64_t{1209600000});
+  return Integer(kDirectoryConsideredOldPeriod.name,
+                 kDirectoryConsideredOldPeriod.default_value);
 }
 int64_t TLYTallylineFlags::logFileAgeCutoffMilliseconds() {
-  return Integer("log_file_age_cutoff_milliseconds", int64_t{604800000});
+  return Integer(kLogFileAgeCutoff.name, kLogFileAgeCutoff.default_value);
 }
 int64_t TLYTallylineFlags::maxMetaCountersCount() {
-  return Integer("max_meta_counters_count", int32_t{200});
+  return Integer(kMaxMetaCounters.name, kMaxMetaCounters.default_value);
 }
 int64_t TLYTallylineFlags::maxStorageSizeBytes() {
-  return Integer("max_storage_size_bytes", int64_t{10485760});
+  return Integer(kMaxStorageSize.name, kMaxStorageSize.default_value);
 }
 bool TLYTallylineFlags::shouldLogMetaCounters() {
   return Boolean("log_meta_counters", true);
@@ -118,14 +174,16 @@
   return Boolean("enable_caching_of_ifdv", false);
 }
 uint64_t TLYTallylineFlags::collectForDebugUploadIntervalSeconds() {
-  // The unsigned 32-bit default goes through the signed 64-bit reader, and the result is then cast
-  // to unsigned 64-bit.
+  // Integer gives a checked number or a default that the build has checked, neither of them
+  // negative, so the cast to unsigned keeps the value.
   return static_cast<uint64_t>(
-      Integer("collect_for_debug_upload_interval_seconds", uint32_t{5}));
+      Integer(kCollectForDebugUploadInterval.name,
+              kCollectForDebugUploadInterval.default_value));
 }
 uint64_t TLYTallylineFlags::collectForDebugCheckOnForegroundDelaySeconds() {
-  return static_cast<uint64_t>(Integer(
-      "collect_for_debug_check_on_forground_delay_seconds", uint32_t{10}));
+  return static_cast<uint64_t>(
+      Integer(kCollectForDebugCheckDelay.name,
+              kCollectForDebugCheckDelay.default_value));
 }
 bool TLYTallylineFlags::logSamplingRulesEnabled() {
   return Boolean("enable_log_sampling_rules", true);
